The durability test kills a writer once and checks that the file it left is sound and holds every acknowledged post. It stops there. It does not show that another writer can carry on from that file and be killed in its turn without losing posts of either run, nor that the catalogue accepts a new post when it is opened straight after the crash. An engineer whose program dies simply starts it again and goes on working, so both situations should be covered, for the plain and the encrypted file alike. The existing checks must stay as strict as they are.

LeavesASoundFileWithEveryAcknowledgedPost does everything in one body. It makes a catalogue, starts a writer, collects acknowledgements, kills the writer, runs integrityCheck through a Database, reads all rows through a Catalogue, and compares each acknowledged key with the stored X. Every step is sound, but the story ends at the first look at the file, and that look only reads rows.

Two things that normally follow a crash are therefore untested. One is a new process that opens the leftover file, goes on posting, and dies as well. The other is an ordinary post by the first program that opens the file after the crash. Recovery that yields readable rows but an unusable file would pass today, and so would recovery that works once but loses earlier posts when a second crash follows.

The second crash matters because of how the file engine works. The catalogue uses a write-ahead log, so what a killed writer leaves is probably the main file together with a log that the next connection has to recover. If the test opens the file itself between the two crashes, its own connection does that recovery and may tidy the log away on closing. The second writer should therefore be the first to open the file, with no check in between.

Repeating the whole body for each scenario would give three copies of the pipe handling and the row reading, which would drift apart. I prefer to split the present body where its stages already separate: killing a writer, reading a sound file, and comparing acknowledgements with rows. The statements inside those stages stay almost untouched, and each test then reads as a short sequence of events.

I choose free functions in the anonymous namespace over fixture methods. startWriter is already a free function there, and the bodies keep their indentation, so the existing logic does not move about. The cost is that GetParam is no longer available inside the reading step, so the password becomes an argument.

GoogleTest brings one trap with this split. A failed ASSERT in a helper returns only from that helper, and the calling test would go on with a half-filled map. An empty set of acknowledgements would then satisfy the comparison without checking anything. Each call that can fail fatally and has more work after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The comparison needs no wrapper in the first test, where it comes last. In the other two tests a lost post is reported as a failure anyway, and the checks that follow it are still meaningful.

Acknowledgements are kept in a map from key to set number, and a repeated key overwrites its entry. That is fine for one writer but would hide a loss across two. Suppose the first writer acknowledges "17 3", that row is lost, and the second writer is given key 17 again and acknowledges "17 1". In a single shared map, key 17 would end up with the number 1, the test would expect 1.25, find 1.25 and pass. With one map per writer, the test sees key 17 in both and fails, and the first writer's expectation of 3.25 fails against the stored 1.25 too.

Separate maps are needed for another reason as well. The helper has to receive an empty map, because the number of entries in it decides when the kill falls. A map that already held 150 keys from the first run could let the second writer be killed before it had posted anything, and ASSERT_GE with 150u would still hold. I state that condition in the helper's comment, and every test passes a fresh map.

For the new post I open a Catalogue directly after the kill, append a row to Query_Koordin, write -7.5 into X and post it. The Catalogue sits in its own block, so it closes before the file is checked and read again from disk. The value is negative and exactly representable as a double, so EXPECT_EQ is safe, and it cannot be mistaken for a writer's value such as 3.25. The key the database assigns must not be one that was already acknowledged. Reading the file afterwards must give -7.5 under that key, along with every acknowledged post.

I considered also limiting how many stored rows may go unacknowledged. A writer killed between a post and its acknowledgement legitimately leaves a row that the test never heard of, and the exact bound depends on how the writer program flushes its output. That is a promise of the writer, not of the catalogue, so I leave it out. For the same reason the key check in the new-post test compares only against acknowledged keys.

One assumption needs checking in the writer program: it must accept a catalogue that already has rows and start appending to it. It receives only the program directory, and the database assigns the keys, so this is probably the case. If it did refuse, the helper's existing assertions on WIFSIGNALED and on 150 acknowledgements would fail plainly rather than let the scenario pass empty.

The original test keeps its name and all of its checks: the kill by signal, the 150 acknowledgements, the "ok" from integrityCheck, the presence of each key and its exact X. The comparison uses at instead of the subscript operator, because the stored rows now arrive as a const map, and the lookup follows an assertion that the key exists. The instantiation with "" and "durable-пароль" applies to the whole KilledWriter suite, so both new tests run on a plain and on an encrypted file without further work. The comment at the top of the file should mention the wider promise too.

@@ -1,5 +1,6 @@
 // Durability of posts: a writer process is killed (SIGKILL) while it posts; the file it
-// leaves passes the engine's integrity check and holds every post it acknowledged.
+// leaves passes the engine's integrity check and holds every post it acknowledged. The same
+// holds when a second writer is killed over that file, and the file still takes new posts.
 #include "catalogue/catalogue.h"
 #include "catalogue/paths.h"
 #include "catalogue_fixture.h"
@@ -47,16 +48,19 @@
 
 class KilledWriter : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(KilledWriter, LeavesASoundFileWithEveryAcknowledgedPost) {
-    ProgramDir dir;
-    cardan::fixtures::makeCatalogue(dir, GetParam());
+// The posts one writer acknowledged: key -> set number.
+using Acknowledged = std::map<long long, long>;
+
+// Starts a writer on the catalogue in `dir` and kills it while it posts. `acknowledged` must come
+// in empty, since its size decides when the kill falls. A failed ASSERT leaves only this function,
+// so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void killWriterWhilePosting(const ProgramDir& dir, Acknowledged& acknowledged) {
     Writer writer = startWriter(dir.path());
     ASSERT_GT(writer.pid, 0);
     ASSERT_NE(writer.out, nullptr);
 
     // Read acknowledgements, kill the writer in the middle of its stream, then take what
     // it had already acknowledged before it died.
-    std::map<long long, long> acknowledged; // key -> set number
     // Each line the writer prints is "key number", read as an acknowledgement. A repeated key
     // overwrites its entry, so the map's size counts distinct keys.
     long long key = 0;
@@ -75,28 +79,86 @@
     // If the writer had exited normally, the run would not have tested a crash at all.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
     ASSERT_GE(acknowledged.size(), 150u);
+}
 
+// Checks the structure of the file in `dir`, then reads the X of every row into `stored` by key.
+void readSoundFile(const ProgramDir& dir, const char* password,
+                   std::map<long long, double>& stored) {
     {
         // Opened with the same key as the writer and kept in its own block, so this connection
         // closes before the Catalogue opens the file.
         Database check;
-        ASSERT_TRUE(check.open(databasePath(dir.path()), GetParam()).ok());
+        ASSERT_TRUE(check.open(databasePath(dir.path()), password).ok());
         EXPECT_EQ(check.integrityCheck(), "ok");
     }
     Catalogue catalogue(dir.path());
     ASSERT_TRUE(catalogue.connect().ok());
     Dataset& koordin = catalogue[DatasetId::Query_Koordin];
-    std::map<long long, double> stored;
     // Records are numbered from 1 to recordCount, and each key is mapped to its X value.
     for (int n = 1; n <= koordin.recordCount(); ++n) {
         ASSERT_TRUE(koordin.goTo(n).ok());
         stored[koordin.key()] = koordin.readNumber("X");
     }
-    // An acknowledged line "17 3" requires key 17 to be stored with X equal to 3.25.
+}
+
+// An acknowledged line "17 3" requires key 17 to be stored with X equal to 3.25.
+void expectEveryPost(const Acknowledged& acknowledged, const std::map<long long, double>& stored) {
     for (const auto& [ackKey, ackNumber] : acknowledged) {
         ASSERT_EQ(stored.count(ackKey), 1u) << "acknowledged post " << ackKey << " is lost";
-        EXPECT_EQ(stored[ackKey], static_cast<double>(ackNumber) + 0.25);
+        EXPECT_EQ(stored.at(ackKey), static_cast<double>(ackNumber) + 0.25);
     }
+}
+
+TEST_P(KilledWriter, LeavesASoundFileWithEveryAcknowledgedPost) {
+    ProgramDir dir;
+    cardan::fixtures::makeCatalogue(dir, GetParam());
+    Acknowledged acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killWriterWhilePosting(dir, acknowledged));
+    std::map<long long, double> stored;
+    ASSERT_NO_FATAL_FAILURE(readSoundFile(dir, GetParam(), stored));
+    expectEveryPost(acknowledged, stored);
+}
+
+// Nothing opens the file between the two kills, so the second writer itself takes over what
+// the first one left.
+TEST_P(KilledWriter, KeepsThePostsOfBothWhenASecondWriterIsKilledToo) {
+    ProgramDir dir;
+    cardan::fixtures::makeCatalogue(dir, GetParam());
+    Acknowledged first;
+    ASSERT_NO_FATAL_FAILURE(killWriterWhilePosting(dir, first));
+    Acknowledged second;
+    ASSERT_NO_FATAL_FAILURE(killWriterWhilePosting(dir, second));
+    // A key acknowledged by both would mean that the first writer's post under it was lost.
+    for (const auto& post : second)
+        EXPECT_EQ(first.count(post.first), 0u) << "key " << post.first << " was given out twice";
+    std::map<long long, double> stored;
+    ASSERT_NO_FATAL_FAILURE(readSoundFile(dir, GetParam(), stored));
+    expectEveryPost(first, stored);
+    expectEveryPost(second, stored);
+}
+
+TEST_P(KilledWriter, LeavesAFileThatTakesANewPost) {
+    ProgramDir dir;
+    cardan::fixtures::makeCatalogue(dir, GetParam());
+    Acknowledged acknowledged;
+    ASSERT_NO_FATAL_FAILURE(killWriterWhilePosting(dir, acknowledged));
+    long long newKey = 0;
+    {
+        // The first to open the file after the kill; closed before the file is read again.
+        Catalogue catalogue(dir.path());
+        ASSERT_TRUE(catalogue.connect().ok());
+        Dataset& koordin = catalogue[DatasetId::Query_Koordin];
+        ASSERT_TRUE(koordin.append().ok());
+        ASSERT_TRUE(koordin.writeNumber("X", -7.5).ok());
+        ASSERT_TRUE(koordin.post().ok());
+        newKey = koordin.key();
+    }
+    EXPECT_EQ(acknowledged.count(newKey), 0u);
+    std::map<long long, double> stored;
+    ASSERT_NO_FATAL_FAILURE(readSoundFile(dir, GetParam(), stored));
+    expectEveryPost(acknowledged, stored);
+    ASSERT_EQ(stored.count(newKey), 1u);
+    EXPECT_EQ(stored.at(newKey), -7.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KilledWriter, ::testing::Values("", "durable-пароль"),
